The print tests hardly check where things stand on the paper. On the service page, the position checks cover the logo, the page number and the time. On the programs pages, they cover only programs in the first column. A heading, service line, motor line or program printed in a neighbour's place would go unnoticed. Please have the tests hold every text of the service page to its place in the page design. Do the same for the heading, application name and page number of the programs pages, and for all eight program columns with their cycles, on a second page too.

The service page test already has what a position check needs. It builds a `C_LayoutAdapter` on `TMotorLayoutForm::Form` and compares the recorded picture with `ControlRect(TMotorLayoutForm::m_OrvexImage)` and the page number with the corner of `m_PageNumberLabel`. The time is then checked at its own label. The remaining texts are not compared with the design at this point.

The programs test has a similar gap. It works from literal pixels, with `columnLeft` 115, `top` 271, `indentLeft` 173 and a `pitch` of 67, and those numbers describe column 1. The design has eight columns per page, so seven of them have no expected place here. The heading, the application name and the page number have none either.

This matters because an error of this kind leaves the list of texts intact. If two entries of the motor table were swapped, the same fifteen lines would still be printed, only in the wrong order on the paper. A check of which texts exist cannot see that, while a check against the design can.

I take the expected places from the layout forms rather than adding more pixel literals. Literals for seven further columns and some thirty labels would be tedious to derive, and each would have to be worked out again after a change of design. `TMotorLayoutForm` and `TProgramsLayoutForm` exist to say where each text goes, and `ControlRect` maps them to the page. The existing literals for column 1 stay, because they check the mapping itself independently of the adapter.

The repeated step is to find a text and compare its corner with a component, so I want one helper for it, `ExpectAt`. It looks a text up by its beginning, because a service line ends in a value and a motor line in three times that the position check does not care about. The lookup, `OnlyText`, yields null both when no text begins that way and when several do. An ambiguous beginning therefore fails instead of quietly picking the first match.

The beginnings must be exact enough for that. A motor line is looked up as `<141> 1:` with its colon, so mode 1 does not also match modes 10 to 15. The service ids carry their closing bracket for the same reason. On the programs pages, the first page holds programs 1 to 8 and the second holds 9 to 16, so `<145> 1` has only one match on the page where it is sought.

For the horizontal position I require equality. For the vertical position I allow one pixel. `TopLeft` truncates the baseline to a whole pixel and subtracts the integer ascent from `QFontMetrics`, and the headings use a different face and height from the body text. A fractional ascent could then put the computed corner one pixel off without anything being wrong on the page. At 300 dpi the rows are dozens of pixels apart, so the tolerance cannot hide a text in the wrong row.

For the service lines I walk `ServiceParametersOnPanel()` and skip the parameters that are not marked `m_Printed`. The printed lines are documented to follow the panel's, and `m_ServiceLineLabels` holds one label for each printed parameter in order. The test counts the parameters it places and compares the count with the size of that array, which is 12. A parameter that is newly marked as printed without a label stops the test before the array is read past its end, and a missing one makes the count fall short.

The other texts of the service page are named one by one: the application name, the file name, the date, the two captions and the number of outputs. Together with the 12 parameters, the 15 motor modes, the time and the page number, that makes 35 texts, which covers the whole page. I place these checks right after the page number check, where `page` still refers to the first print. A later print replaces the target.

In the existing programs test I add the heading, the name and the page number for both pages. That test already requires two pages, so it is the natural place to show that the second page repeats the arrangement with its own number. For index 0 the expected number is 1 and for index 1 it is 2, both at `m_PageNumberLabel`.

The columns need a test of their own, because the existing one gives cycles to program 1 alone. I use sixteen programs with one cycle each, which fill two pages. Program 8 belongs to page index 0 and column index 7, program 9 to page index 1 and column index 0, and program 10 to page index 1 and column index 1. If program 2 were drawn at the corner of column 1, the literal check on `<145> 1` would still pass. The new test looks for `<145> 2` at `m_ColumnBevels[1]` and fails.

The cycles all read `<158> 1`, so their text alone does not tell which program they belong to. I therefore count the texts with that wording whose left edge is the column's indent and whose top lies below the program's corner by less than two indent heights. In column 1 the program stands at 271 and its first cycle one pitch of 67 lower, at 338, which is well inside that range. The count must be exactly one for each program, so a cycle that is missing or has slipped to a neighbouring column is caught.

I leave the exact vertical pitch of the other columns out of this. Both edges of an indent are mapped separately, so its height may differ by a pixel from one column to another, and the exact pitch is already pinned for column 1. Two counts for each full page complete the picture. There must be 19 texts, namely eight programs, eight cycles and three fixed texts, and 16 connector lines. The latter follows from the existing expectation of four lines for two cycles, the last two of which belong to the second cycle.

Two headers have to come along. `model/Serviceblock.h` declares the service parameters and may already arrive through another header, but the test now uses it directly. `<algorithm>` belongs there because the new test counts with `std::count_if`. The print code itself does not change. I expect the checks to hold as it stands, since they ask only for what the designs and the existing expectations already say.

@@ -4,6 +4,7 @@
 #include "model/Imagebytes.h"
 #include "model/Labels.h"
 #include "model/Nodedata.h"
+#include "model/Serviceblock.h"
 #include "print/Layoutadapter.h"
 #include "print/Layoutmotor.h"
 #include "print/Layoutprograms.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,6 +69,33 @@
 {
     // The baseline point minus the ascent, truncated to whole pixels, as the adapter test does.
     return {int(text.m_Baseline.x()), int(text.m_Baseline.y()) - QFontMetrics(text.m_Font).ascent()};
+}
+
+// The text of the page that begins so, or null when none or more than one does.
+const S_RecordedPage::S_Text* OnlyText(const S_RecordedPage& page, const QString& beginning)
+{
+    const S_RecordedPage::S_Text* found = nullptr;
+    for (const S_RecordedPage::S_Text& text : page.m_Texts) {
+        if (!text.m_Text.startsWith(beginning))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &text;
+    }
+    return found;
+}
+
+// The one text that begins so stands at the component of the page's design.
+void ExpectAt(const S_RecordedPage& page, const QString& beginning, const C_LayoutAdapter& adapter,
+              const S_LayoutControl& control)
+{
+    SCOPED_TRACE(beginning.toStdString());
+    const auto* text = OnlyText(page, beginning);
+    ASSERT_TRUE(text != nullptr);
+    const QPoint place = adapter.ControlRect(control).topLeft();
+    EXPECT_EQ(TopLeft(*text).x(), place.x());
+    // The ascent of some faces and sizes may round by a pixel; the rows are far wider apart.
+    EXPECT_NEAR(TopLeft(*text).y(), place.y(), 1);
 }
 
 } // namespace
@@ -171,6 +200,28 @@
     EXPECT_EQ(TopLeft(*page.Find(QStringLiteral("1"))),
               adapter.ControlRect(TMotorLayoutForm::m_PageNumberLabel).topLeft());
 
+    // The other texts stand at their labels too: first those that occur once.
+    ExpectAt(page, QStringLiteral("KW3 Win 2"), adapter, TMotorLayoutForm::m_ApplicationNameLabel);
+    ExpectAt(page, QStringLiteral("config.KWC"), adapter, TMotorLayoutForm::m_FilenameLabel);
+    ExpectAt(page, QStringLiteral("<36> "), adapter, TMotorLayoutForm::m_PrintDateLabel);
+    ExpectAt(page, QStringLiteral("<37>"), adapter, TMotorLayoutForm::m_ServiceCaptionLabel);
+    ExpectAt(page, QStringLiteral("<114>"), adapter, TMotorLayoutForm::m_NumberOfOutputsLabel);
+    ExpectAt(page, QStringLiteral("<40>"), adapter, TMotorLayoutForm::m_MotorCaptionLabel);
+    // The printed service parameters take their labels in the order of the panel.
+    size_t line = 0;
+    for (const S_ServiceParameter* parameter : ServiceParametersOnPanel()) {
+        if (!parameter->m_Printed)
+            continue;
+        ASSERT_LT(line, std::size(TMotorLayoutForm::m_ServiceLineLabels));
+        ExpectAt(page, QStringLiteral("<%1>").arg(int(parameter->m_Label)), adapter,
+                 *TMotorLayoutForm::m_ServiceLineLabels[line]);
+        ++line;
+    }
+    EXPECT_EQ(line, std::size(TMotorLayoutForm::m_ServiceLineLabels));
+    // The colon keeps mode 1 apart from modes 10 to 15.
+    for (int mode = 1; mode <= TMotorLayoutForm::MotorModes; ++mode)
+        ExpectAt(page, QStringLiteral("<141> %1:").arg(mode), adapter, TMotorLayoutForm::m_MotorModeLabels[mode - 1]);
+
     // The time stands at its label in the date's font; a longer date pushes it along.
     const auto* date = page.Find(QStringLiteral("<36> 7.12.2026"));
     const auto* time = page.Find(QStringLiteral("9:05:03"));
@@ -215,6 +266,17 @@
         AddProgram(number, number == 1 ? 2 : 0);
     Print(Programs);
     ASSERT_EQ(m_Target->m_Pages.size(), 2u);
+
+    // Both pages carry the heading, the application name and their number at the design's places.
+    C_RecordingDevice device(A4At300);
+    QPainter canvas(&device);
+    const C_LayoutAdapter adapter(TProgramsLayoutForm::Form, canvas);
+    for (int index = 0; index < 2; ++index) {
+        const S_RecordedPage& page = Page(size_t(index));
+        ExpectAt(page, QStringLiteral("<42>"), adapter, TProgramsLayoutForm::m_PageCaptionLabel);
+        ExpectAt(page, QStringLiteral("KW3 Win 2"), adapter, TProgramsLayoutForm::m_ApplicationNameLabel);
+        ExpectAt(page, QString::number(index + 1), adapter, TProgramsLayoutForm::m_PageNumberLabel);
+    }
 
     // A4 at 300 dpi: column 1 at MapX(20), MapY(48); its indent at MapX(30), 12 rows high.
     const int columnLeft = 115, top = 271, indentLeft = 173, pitch = 338 - 271;
@@ -239,6 +301,42 @@
     // The second page holds only its heading, the application name, the ninth program and the page
     // number 2.
     EXPECT_EQ(Page(1).Texts(), (QStringList{"<42>", "KW3 Win 2", "<145> 9", "2"}));
+}
+
+TEST_F(PrintJobsTest, EveryProgramColumnHasItsPlace)
+{
+    // Two full pages of programs with one cycle each; the ninth program is in column 1 again.
+    constexpr int columns = TProgramsLayoutForm::Columns;
+    for (int number = 1; number <= 2 * columns; ++number)
+        AddProgram(number, 1);
+    Print(Programs);
+    ASSERT_EQ(m_Target->m_Pages.size(), 2u);
+
+    C_RecordingDevice device(A4At300);
+    QPainter canvas(&device);
+    const C_LayoutAdapter adapter(TProgramsLayoutForm::Form, canvas);
+    for (int number = 1; number <= 2 * columns; ++number) {
+        const S_RecordedPage& page = Page(size_t((number - 1) / columns));
+        const S_LayoutControl& column = TProgramsLayoutForm::m_ColumnBevels[(number - 1) % columns];
+        ExpectAt(page, QStringLiteral("<145> %1").arg(number), adapter, column);
+
+        // The cycles all read the same, so the program's own is told by its place: at the
+        // column's indent, in the row below the program.
+        const int top = adapter.ControlRect(column).top();
+        const QRect indent = adapter.ControlRect(TProgramsLayoutForm::m_IndentBevels[(number - 1) % columns]);
+        const auto own = std::count_if(page.m_Texts.begin(), page.m_Texts.end(), [&](const auto& text) {
+            const QPoint place = TopLeft(text);
+            return text.m_Text == QLatin1String("<158> 1") && place.x() == indent.left() && place.y() > top &&
+                   place.y() < top + 2 * indent.height();
+        });
+        EXPECT_EQ(own, 1) << "program " << number;
+    }
+    // Heading, application name and page number besides the programs and their cycles, and two
+    // connector lines for each cycle.
+    for (const auto& page : m_Target->m_Pages) {
+        EXPECT_EQ(page->m_Texts.size(), size_t(3 + 2 * columns));
+        EXPECT_EQ(page->m_Lines.size(), size_t(2 * columns));
+    }
 }
 
 TEST_F(PrintJobsTest, CyclesPageShowsTheRowsAndSteps)
